The store race test starts several processes on one empty data directory and then waits for each of them without a time limit. If two of them block each other while making the store, the test hangs and says nothing about who is stuck.

A round whose racing processes do not all end in time should fail. It should give the command and output of each process still running and the files in the data directory, leave none of those processes behind, and end the test there. The limit is 60 seconds, or the number of seconds in NJ_STORE_RACE_SECONDS.

The test exists to catch processes that get in each other's way while they create the same store. Such a fault can show itself in two ways: a lost or damaged write, or processes that wait for each other and never finish. The checks after the wait deal with the first. The second never reaches a check, because `waitFor` calls `::waitpid` with options 0, which blocks until the child ends.

So a deadlock between two creators turns into a test program that sits still. Whatever started it may kill it in the end, but then the failure carries no information: not the round, not the command, not what the data directory held. The `SCOPED_TRACE` text for the round is of no use either, since it is only printed along with a failure, and no failure is ever recorded.

The need is therefore a deadline on the wait, plus a report made while the evidence still exists. The second half matters because `scratch` is a `TempDir`, whose destructor removes the directory with everything in it. The captured output and the names of the files in the data directory have to go into the failure message, or they are gone once the round is left.

For the wait itself I poll `::waitpid` with `WNOHANG` and sleep 2 milliseconds between looks. An alarm signal or a `SIGCHLD` handler would avoid the polling, but would bring process-wide signal state into a test program. Polling adds at most a few milliseconds to a normal round, which is little next to starting the processes.

The result becomes `std::optional<int>`. An exit code is already overloaded: -1 stands for a child that never started, and 128 plus a signal number for one that a signal ended. Another magic integer for a child that is still running would be easy to mistake for one of those. An empty optional cannot be confused with them, and the caller has to deal with it before it reads the code.

`waitFor` does not kill anything. Killing the first stuck child on the spot could release a lock it holds, and the next child might then run on and look healthy, or change the data directory before I list it. The loop therefore collects the children that are still running, and `failStuck` reads the directory and records every failure before the first `SIGKILL`. `stop` then kills and reaps them one at a time.

One deadline covers the whole round, taken just after both ends of the pipe are closed, which is the moment the processes are let go. With a separate limit per child, eight stuck processes would cost eight times 60 seconds. A shared deadline means that later children may be examined after it has passed, so `waitFor` always looks once before it compares the time. A child that ended properly while an earlier one was stuck still gives its real exit code.

Take a child that exits with 3. Today `waitFor` returns 3, and with the deadline it returns 3 as well, even if the deadline is already past when it is called. Now take a child that never ends. Today the call never returns; with the default limit it comes back empty about 60 seconds after the round begins. The test then fails with that child's command, and `stop` gives 128 + `SIGKILL`, which is 137 where that signal is number 9.

There is a smaller effect in the same function. At present the return value of `::waitpid` is ignored and `status` begins at 0, so a failed call would read as a clean exit with code 0. The polling loop has to look at the return value anyway, and it returns -1 on an error. That makes the existing `EXPECT_EQ` against 0 stricter, and it does not affect a child that is waited for normally.

A stuck process has probably printed nothing, so its output alone would not tell a game from a `prefs set`. `Child` therefore also keeps the command, joined from `args` with spaces in `start`. I leave out the shell wrapper, because it is the same for every child and says nothing about which process is stuck. The shell replaces itself with the program through `exec`, so the pid I kill is the pid of the program itself.

After a stuck round the test returns. The remaining rounds would probably run into the same deadlock at the full limit each, and comparing the stored values after killing writers would only add misleading failures. It also means that `prefsList` is called only once every racing process of the round has ended. Children that did end in a stuck round still have their exit code and output checked, because the loop goes on past the stuck ones.

The limit must never fail a healthy run on a slow machine, and 60 seconds should be generous for processes that run a single frame or set a single value. Someone who wants to attach a debugger to a stuck process needs longer, though, so NJ_STORE_RACE_SECONDS overrides it, in line with the `NJ_` variables the test support already reads. A value of 300 gives 300 seconds. An unset variable, an unreadable value such as "abc", zero or a negative number gives 60, so a typing mistake cannot produce a limit of zero that fails every round.

One hazard deserves care: `::kill` with pid -1 signals every process it may reach. A child that failed to start has pid -1, but `waitFor` returns -1 for it straight away, so it never lands among the stuck ones and never gets to `stop`. It fails the exit code check as it does today.

The new path only runs when something is wrong, so it needs a test that does not depend on a broken store. I start a `sleep 600` and a shell that exits with 3, and use `::waitid` with `WNOWAIT` to be sure the second has ended without reaping it. With a deadline that has already passed, the ended child must give 3, the sleeping one must come back empty, and stopping it must give 128 + `SIGKILL`. That pins down the distinction the report rests on, without waiting out a real limit.

@@ -1,6 +1,8 @@
 // Processes that make the store at the same moment, on an empty data directory: the game and
 // `needlejump prefs set` started together, two and eight at a time, round after round. Every
-// write a process acknowledged is in the store afterwards, and no file is set aside.
+// write a process acknowledged is in the store afterwards, and no file is set aside. A round
+// whose processes have not all ended after NJ_STORE_RACE_SECONDS (60 unless set) fails with the
+// commands still running, and ends the test.
 #include "tests/support/TestPaths.h"
 
 #include <fcntl.h>
@@ -10,19 +12,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace nj {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 struct Child {
     pid_t pid = -1;
-    fs::path output; ///< stdout and stderr
+    fs::path output;     ///< stdout and stderr
+    std::string command; ///< for the report when it does not end
 };
 
 /// Starts `args` once the pipe `go` closes, so that every process of a round starts at the same
@@ -40,17 +49,39 @@
     posix_spawn_file_actions_addclose(&actions, go[1]);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    Child c{-1, output};
+    Child c{-1, output, {}};
+    for (const auto& a : args) c.command += (c.command.empty() ? "" : " ") + a;
     if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
 
-int waitFor(const Child& c) {
+/// The exit code in a wait status; 128 + the signal for a process that a signal ended.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// The child's exit code, -1 for one that did not start or cannot be waited for, nothing for one
+/// still running at `deadline`. Looks once even when the deadline is past, so that a child that
+/// ended while another was waited for still gives its code.
+std::optional<int> waitFor(const Child& c, Clock::time_point deadline) {
     if (c.pid < 0) return -1;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+        if (ended == c.pid) return exitCode(status);
+        if (ended < 0) return -1;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/// Kills a child that waitFor() found still running, and gives its exit code.
+int stop(const Child& c) {
     int status = 0;
+    ::kill(c.pid, SIGKILL);
     ::waitpid(c.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 std::string textOf(const fs::path& file) {
@@ -76,6 +107,43 @@
     }
     if (pipe) ::pclose(pipe);
     return values;
+}
+
+/// How long the processes of one round may take together. NJ_STORE_RACE_SECONDS sets another
+/// limit, for a slow machine or to leave time to attach a debugger to a stuck process.
+std::chrono::seconds roundLimit() {
+    const char* text = std::getenv("NJ_STORE_RACE_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+/// Fails the test with what is known of the children still running, then kills them. All is
+/// reported before the first kill, which may free a lock and let the others go on.
+void failStuck(const std::vector<const Child*>& stuck, const fs::path& dataDir) {
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dataDir)) files += "\n  " + entry.path().filename().string();
+    ADD_FAILURE() << stuck.size() << " processes did not end in time; files in the data directory:"
+                  << (files.empty() ? " none" : files);
+    for (const Child* c : stuck)
+        ADD_FAILURE() << "still running: " << c->command << "\noutput:\n" << textOf(c->output);
+    for (const Child* c : stuck) stop(*c);
+}
+
+TEST(StoreRace, AProcessRunningAtTheDeadlineIsToldFromOneThatEnded) {
+    test::TempDir scratch;
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const Child endless = start({"sleep", "600"}, go, scratch / "endless");
+    const Child ended = start({"sh", "-c", "exit 3"}, go, scratch / "ended");
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_EQ(endless.command, "sleep 600");
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(ended.pid), &info, WEXITED | WNOWAIT), 0); // ended, not yet reaped
+    const Clock::time_point past = Clock::now();
+    EXPECT_EQ(waitFor(ended, past).value_or(-1), 3);
+    ASSERT_FALSE(waitFor(endless, past).has_value());
+    EXPECT_EQ(stop(endless), 128 + SIGKILL);
 }
 
 struct RaceCase {
@@ -127,11 +195,21 @@
             }
             ::close(go[0]);
             ::close(go[1]);
+            const Clock::time_point deadline = Clock::now() + roundLimit();
+            std::vector<const Child*> stuck;
             for (const Child& child : children) {
-                const int status = waitFor(child);
+                const std::optional<int> status = waitFor(child, deadline);
+                if (!status) {
+                    stuck.push_back(&child);
+                    continue;
+                }
                 const std::string text = textOf(child.output);
-                EXPECT_EQ(status, 0) << text;
+                EXPECT_EQ(*status, 0) << text;
                 EXPECT_EQ(text.find("Preferences:"), std::string::npos) << text; // no store trouble of any kind
+            }
+            if (!stuck.empty()) {
+                failStuck(stuck, data);
+                return; // the rounds to come would likely take the whole limit too
             }
             std::map<std::string, std::string> stored = prefsList(game, data);
             for (const auto& [key, value] : setValues) EXPECT_EQ(stored[key], value) << key;
